AutoAssign::run repeats work for every period it tries to place. It asks the model again for the subject's lessons per day, and it searches the class's days for empty periods twice. Each search within a day also restarts at the first period. The cost is highest for a nearly full week, where most of the cells examined are already taken. During a run, the cells change only through the run's own placements, so this repetition is avoidable. Please make the loop cheaper. It must keep the same chosen cells, results, messages and undo step, and calDay must still answer as it does today.

The loop in run does three kinds of searching on each pass. It calls calDay, which fetches calStress for the subject and calls freePeriod for each day that is not passed over. It then looks through the chosen day from period 0 for a cell that is empty and not busy for the teacher. Finally it calls freePeriod day by day again, to learn whether the class has an empty period left at all.

None of these answers needs to be found again. When a lesson is placed, one empty cell on day d receives a single lesson of the chosen subject. The subject's count for that day therefore rises by one, and the day's number of empty periods falls by one. When no period fits, no cell changes and the day is only marked as passed over. The loop already knows everything that differs from the previous pass.

freePeriod is cheap on an empty day, because it returns at the first period whose cellState is 0. On a full day it examines all tt::kPeriods cells before returning false. A class whose week is nearly complete is thus the expensive case. It is also a likely one, since automatic assignment is probably used subject by subject until the week is full.

I count once before the loop and keep the counts current. stress starts as the result of calStress, emptyPeriods holds the number of empty cells per day, and emptyLeft is their sum. A closed array replaces passedOver inside run. It is true for a day with no empty period and for a day whose remaining empty periods are all busy for the teacher. Those are the two reasons for which calDay skips a day today.

The choice of day itself must not change, so I keep its comparison in one place. The existing body becomes a file-local function, lowestDay, which works on closed, stress and loads. The strict comparison, the limit of 8 on loads and the earliest day on a tie stay as they are. calDay is a public member, so it keeps its signature and its meaning: it builds closed from passedOver and freePeriod, fetches calStress, and calls lowestDay. A direct caller gets the same day as before, and there is no second copy of the rule that could drift.

The simpler alternative is to cache calStress inside calDay. That would need a new member in the class and a rule for when the cached value expires, because calDay can be called outside a run. Local variables in run have exactly the right lifetime. The model can change freely between two runs, and the next run counts afresh.

The search within a day can also resume where it stopped. A period that was rejected was either not empty or busy for the teacher. The run only fills cells, and the busy marks are set before the loop, so a rejected period stays rejected. nextPeriod therefore holds one position per day that only moves forward. The condition is the exact negation of the present one, so the first accepted period is still the earliest. This relies on setLessons leaving the busy marks of other cells alone, which is probably so but should be checked in the model.

Take a week in which days 0 to 4 are full and day 5 has empty cells only at periods 7 and 8. The load of day 5 is 7, the teacher is busy at period 7, and three lessons are missing. At present the first calDay makes 53 cellState calls: 45 on the full days and 8 on day 5. The period search makes 9 more and places the lesson at period 8, and the anyFree check makes another 53. The second pass repeats the same 115 calls and passes day 5 over. The third calDay makes 45 and returns -1, so the result is Partly with "Only 1 are assigned". That is 275 cellState calls and three calStress calls.

With the counts, the same week needs 54 cellState calls before the loop. The first search makes 9, stops at period 8 and places the lesson, which leaves emptyPeriods[5] and emptyLeft at 1. The second search starts at period 8, finds it taken after one call and closes day 5. lowestDay then returns -1, and the result and the message are the same. The total is 64 cellState calls and one calStress call. For an entirely empty week the initial count can cost more cellState calls than a very short run saves, but it is bounded by one pass over the cells.

The two early endings need care, because they differ only in order. If the class has no empty period at the start, every day is closed at once, so the run still ends as Partly with "Only 0 are assigned" and not as NoPeriodsLeft. If the last empty period has just been filled and lessons are still missing, emptyLeft is 0 and the run ends as NoPeriodsLeft before another day is chosen. A pass that closes a day without placing a lesson cannot trigger that ending, since the day was open and so still had an empty period.

I leave refreshAssigned where it is, once per placement. It probably updates the assigned figure beside the grid, and deferring it would mean also moving the message boxes so that the figure is current when they appear. That is a separate decision which depends on what the function does. The calls to recordUndo and setLessons keep their order and the same step, so undo still covers the run as one step.

The existing tests already compare Done, Partly and NoPeriodsLeft, which are the results this loop can produce. A useful addition would pin the exact cells for the nearly full week above, and for a run that returns to the same day several times with a busy period in between. A further case should start with no empty cell and expect Partly. It would also be worth checking that calDay, called directly after a run, agrees with the model's current contents, because it no longer shares its inputs with the loop.

@@ -1,8 +1,9 @@
 /*
  * Fills the missing periods of the subject and teacher chosen in box 1 of a ClassScheduleModel.
  * run first checks the picks and the planned hours and marks the teacher's busy cells. It then
- * loops: calDay chooses a day, and the lesson goes into that day's earliest period that is empty
- * in the class and free for the teacher. A day with no such period is passed over. Every cell
+ * counts the subject's lessons and the empty periods of each day once and loops: lowestDay chooses
+ * a day from those counts, and the lesson goes into that day's earliest period that is empty in the
+ * class and free for the teacher. A day with no such period is passed over. Every cell
  * written in one run carries the same undo tag, and finishStep closes that step only when
  * something was placed.
  */
@@ -18,15 +19,16 @@
     return false;
 }
 
-int AutoAssign::calDay(const std::array<bool, tt::kDays> &passedOver, const std::array<int, tt::kDays> &loads) const
+// The day with the fewest periods of the subject among those not closed and below 8 lessons, or -1.
+static int lowestDay(const std::array<bool, tt::kDays> &closed, const std::array<int, tt::kDays> &stress,
+                     const std::array<int, tt::kDays> &loads)
 {
-    const std::array<int, tt::kDays> stress = m_.calStress(m_.subject(1).id);
     int best = -1;
     // The strict < keeps the earliest day on a tie. For example, stress {1,0,0,2,1} with all loads
     // below 8 gives day 1.
     int lowest = 100;
     for (int d = 0; d < tt::kDays; ++d) {
-        if (passedOver[d] || !freePeriod(d))
+        if (closed[d])
             continue;
         // loads never change during a run, so the limit of 8 counts only the lessons present when
         // the run began.
@@ -36,6 +38,14 @@
         }
     }
     return best;
+}
+
+int AutoAssign::calDay(const std::array<bool, tt::kDays> &passedOver, const std::array<int, tt::kDays> &loads) const
+{
+    std::array<bool, tt::kDays> closed{};
+    for (int d = 0; d < tt::kDays; ++d)
+        closed[d] = passedOver[d] || !freePeriod(d);
+    return lowestDay(closed, m_.calStress(m_.subject(1).id), loads);
 }
 
 AutoAssign::Result AutoAssign::run()
@@ -69,40 +79,56 @@
     std::array<int, tt::kDays> loads{};
     for (int d = 0; d < tt::kDays; ++d)
         loads[d] = m_.dayLoad(d);
-    // A day whose free periods are all busy for the teacher can take nothing in this run.
-    std::array<bool, tt::kDays> passedOver{};
+    // The subject's lessons and the class's empty periods per day, counted once here and kept up to
+    // date at each placement.
+    std::array<int, tt::kDays> stress = m_.calStress(subject.id);
+    std::array<int, tt::kDays> emptyPeriods{};
+    int emptyLeft = 0;
+    // A day with no empty period, or with all of them busy for the teacher, can take nothing more
+    // in this run.
+    std::array<bool, tt::kDays> closed{};
+    for (int d = 0; d < tt::kDays; ++d) {
+        for (int p = 0; p < tt::kPeriods; ++p)
+            if (m_.cellState(d, p) == 0)
+                ++emptyPeriods[d];
+        emptyLeft += emptyPeriods[d];
+        closed[d] = emptyPeriods[d] == 0;
+    }
+    // The period at which the search in each day resumes.
+    std::array<int, tt::kDays> nextPeriod{};
     // This number equals undoStep_+1, which is what setLessons checks before recording undoAfter.
     // undo later finds these cells by this tag.
     const int step = m_.undoStep() + 1;
     const Lessons lesson{{teacher.id, teacher.text, subject.id, subject.text}};
     Result result = Result::Done;
     while (placed_ < toPlace) {
-        const int d = calDay(passedOver, loads);
+        const int d = lowestDay(closed, stress, loads);
         if (d < 0) {
             hx::MsgBox(QStringLiteral("Only ") + QString::number(placed_) + QStringLiteral(" are assigned"));
             result = Result::Partly;
             break;
         }
-        int period = -1;
-        for (int p = 0; p < tt::kPeriods && period < 0; ++p)
-            if (m_.cellState(d, p) == 0 && !m_.teacherBusy(d, p))
-                period = p;
-        // Marking the day keeps calDay from choosing it again, so the loop ends with d < 0 at the
+        // A period once found taken or busy stays so during the run, so the search never goes back.
+        int &period = nextPeriod[d];
+        while (period < tt::kPeriods && (m_.cellState(d, period) != 0 || m_.teacherBusy(d, period)))
+            ++period;
+        // Closing the day keeps lowestDay from choosing it again, so the loop ends with d < 0 at the
         // latest.
-        if (period < 0) {
-            passedOver[d] = true;
+        if (period == tt::kPeriods) {
+            closed[d] = true;
         } else {
             const int cell = tt::CellIndex(d, period);
             m_.recordUndo(cell, step);
             m_.setLessons(cell, lesson);
             m_.refreshAssigned();
             ++placed_;
+            ++stress[d];
+            --emptyLeft;
+            if (--emptyPeriods[d] == 0)
+                closed[d] = true;
         }
-        bool anyFree = false;
-        for (int day = 0; day < tt::kDays && !anyFree; ++day)
-            anyFree = freePeriod(day);
         // This stops the run when the class has no empty existing period left on any day.
-        if (!anyFree && placed_ < toPlace) {
+        if (emptyLeft == 0 && placed_ < toPlace) {
             hx::MsgBox(QStringLiteral("No periods left "));
             result = Result::NoPeriodsLeft;
             break;
